When the sealed memory file for a large run of channel texts cannot be made, the texts go back into the evaluated script as JSON strings. That is the costly path for large texts, and it is taken just when the process may be short of descriptors or memory. Such a run should still reach the page as held raw bytes, in the same order and with the same lengths.

In `batch_script`, a run goes to the page as held bytes when `hold_` is set, `run.bytes` is at least `kHeldTextsFrom`, and `in_memory_file` answers a file. The third condition is the weak one. The function answers `std::nullopt` when, for example, `fcntl` cannot add the seals. Control then falls through to the loop that writes one `d(...)` call per text, each escaped by `to_js_json`. So a run already judged too large for the script ends up in the script anyway, only because the file could not be made.

The holder does not need a file. `BytesHolder` takes a `RawAnswer`, which is a variant of `Bytes` and `FileSpan`, so bytes in ordinary memory are already a legal argument. I add a helper, `texts_to_hold`, that answers the file when there is one and otherwise copies the chunks one after another into a `Bytes`. The branch in `batch_script` then has a single path: build the lengths, pass the helper's answer to `hold_`, and write the `h(...)` call. Retrying the memory file would not help with a lasting failure. Always using `Bytes` would give up the descriptor in the normal case, so the file stays the first choice.

Take channel 7 with a run that starts at index 3 and holds two ASCII texts of 40000 bytes each. The run has 80000 bytes, which is above the limit of 65536. If the file cannot be made, the present lines write `d(7,3,"...");d(7,4,"...");` with both texts in full. The new lines write one `h(7,3,<token>,[40000,40000]);`, and the 80000 bytes go to the holder. If the file is made, the script has the same form as today and the holder still receives a `FileSpan`.

The lengths need no change, because they come from `run.units` and count UTF-16 code units whichever form the bytes take. The bytes must be the same as the file's content, so the helper walks `run.chunks` in order, and `total` only sizes the reservation. A run below `kHeldTextsFrom`, or a link without a holder, still uses the `d(...)` loop. The fallback does make one extra copy of the texts, but the script path also copies each text into a `Json` and again into its escaped form, so I accept that. An allocation that fails still throws, as it could while the script is being built.

A test should force the file to fail, perhaps by lowering the descriptor limit, and post texts that together exceed the limit. It should check that the holder is called once with the `Bytes` alternative, that those bytes equal the texts joined in order, and that the page receives each text at its index. A non-ASCII text belongs in that test, since its byte length and its UTF-16 length differ. The code that serves a token probably handles both alternatives of `RawAnswer` already, because bytes answers use the same type, but that still has to be checked.

@@ -86,6 +86,16 @@
   return file;
 }
 
+// The texts one after another, ready for the page's side to hold: in a
+// sealed memory file, or as plain bytes when the file cannot be made.
+RawAnswer texts_to_hold(const std::vector<const std::string*>& texts, std::size_t total) {
+  if (auto file = in_memory_file(texts, total)) return std::move(*file);
+  Bytes bytes;
+  bytes.reserve(total);
+  for (const std::string* text : texts) bytes.insert(bytes.end(), text->begin(), text->end());
+  return bytes;
+}
+
 }  // namespace
 
 std::string to_js_json(const Json& value) {
@@ -301,18 +311,15 @@
     Run& run = runs[static_cast<std::size_t>(-1 - at)];
     const std::string channel = std::to_string(run.channel);
     if (hold_ && run.bytes >= kHeldTextsFrom) {
-      if (auto file = in_memory_file(run.chunks, run.bytes)) {
-        std::string lengths = "[";
-        for (std::size_t units : run.units) {
-          if (lengths.size() > 1) lengths += ',';
-          lengths += std::to_string(units);
-        }
-        lengths += ']';
-        std::string token = hold_(std::move(*file));
-        script +=
-            "h(" + channel + "," + std::to_string(run.first) + "," + to_js_json(Json(token)) + "," + lengths + ");";
-        continue;
-      }
+      std::string lengths = "[";
+      for (std::size_t units : run.units) {
+        if (lengths.size() > 1) lengths += ',';
+        lengths += std::to_string(units);
+      }
+      lengths += ']';
+      std::string token = hold_(texts_to_hold(run.chunks, run.bytes));
+      script += "h(" + channel + "," + std::to_string(run.first) + "," + to_js_json(Json(token)) + "," + lengths + ");";
+      continue;
     }
     for (std::size_t i = 0; i < run.texts.size(); ++i) {
       script += "d(" + channel + "," + std::to_string(run.first + i) + "," +
